The table printed before the Liechtenstein benchmarks start shows both engines' lengths for the shortest routes, but only our length for the quickest ones. Routino's quickest routes are neither shown nor checked, so one that is missing goes unnoticed although the quickest benchmarks time that search.

Show both engines' lengths for both route types, and the driving time of our routes, under headings that fit the wider table. A missing Routino quickest route should fail the table as other missing routes do, and a failing pair should say on its own line what is wrong.

For each pair, the table in `open` asks our provider for route type 0, asks Routino for `ROUTINO_ROUTE_SHORTEST`, and then asks our provider for route type 1. It prints three numbers per line: our shortest length, Routino's shortest length and our quickest length. Routino is not asked for a quickest route there at all, so the last column stands alone with nothing beside it to compare against.

This matters beyond the printout, because the same loop decides whether `open` succeeds. The condition that clears `ok` covers our shortest length, our quickest length and Routino's shortest length. `routinoMetres` returns -1 when it gets no route, but nobody requests its value for the quickest option before the benchmarks are registered. `open` is documented to return false when a route is missing, and for this one of the four routes it does not keep that promise.

The consequence would be a misleading ratio. A search that gives up early costs little processor time, and the timed pass on Routino's side probably discards the returned length, just as `ourPass` discards ours. A missing quickest route would then look like a fast one. The place to catch it is this loop, which runs before any benchmark is registered, so I call `routinoMetres` a second time there with `ROUTINO_ROUTE_QUICKEST` and treat a negative result as a failure.

Length alone also says little about a quickest route, since it may rightly be longer than the shortest one. What makes it plausible is its driving time, and `RouteItem` already carries `time` in milliseconds next to `length`. `ourMetres` walks over exactly these items and ignores the time. I turn it into `ourRoute`, which returns a small `OurRoute` with both sums. Metres keep their meaning, including -1 when the item list is null or empty, and `minutes()` divides the milliseconds by 60000.

I considered a separate function for the time, but it would have to compute the same route again or take the item list out of `ourMetres`. Returning both sums from one search is simpler. `ourPass` calls the same function inside its timed region, so it now also adds up one more integer per item. That is one addition beside a whole route search, and I accept it rather than keep two nearly identical functions.

I do not print a driving time for Routino. Its time would probably rest on the speeds of its own profile, while ours rests on the provider's, so two such columns would invite a comparison that neither engine promises. Our minutes serve a narrower purpose: they let a reader compare our shortest and our quickest route for the same pair. I do not turn that comparison into a check either, because I would first have to confirm that route type 1 minimises exactly the time reported in the items.

The existing length bound needs the same care. Routino's shortest length must be at least 0.97 times ours, scaled by `kSpheres`, and at most ours plus 10 metres. That makes sense for shortest routes, where both engines look for the same minimum. Two quickest routes may follow different roads because the engines may assume different speeds, so a bound on their lengths could reject a perfectly good pair. For Routino's quickest route I therefore only require that it exists.

With four lengths per pair, a single failure message at the end becomes harder to act on. I move the decision into `faultOf`, which returns a short text for the pair or an empty string. It first looks for a missing route of ours, then for a missing Routino route, and only then applies the bound. That order matters, because a length of -1 also falls below the lower bound and would otherwise be reported as "outside the bound". The final FAILED message still describes both kinds of failure correctly, so it stays as it is.

Take a pair whose shortest route of ours has two items, 1200 metres in 90000 milliseconds and 800 metres in 60000 milliseconds. Today `ourMetres` gives 2000 and the time is lost. With `ourRoute` the metres are still 2000 and the minutes are 150000 / 60000, printed as 2.5. If Routino's shortest length is 1975, it passes before and after: the upper limit is 2010, and the lower one is 1940 times `kSpheres`, which is probably slightly below 1.

Now suppose our quickest route for that pair is 2300 metres and Routino finds no quickest route. Today the line shows 2000, 1975 and 2300, `ok` stays true, and the quickest benchmarks are registered. Afterwards the line shows 2300 and -1 as the quickest lengths and ends with "no Routino route", and `open` returns false after the FAILED message. If Routino does find a quickest route, the outcome for the pair depends on the same conditions as before, since `faultOf` repeats them unchanged for the other three lengths.

The heading has to follow the wider line. I use two heading lines: one names the route types over groups of three columns, and the other names the columns as "our m", "our min" and "routino m". Three columns of width 10 with two spaces between them take 32 characters, so the group headings use that width. This changes the printed text, including the heading of our own length column, so anyone who reads the table by column position has to adapt. `bench/routino_side_by_side.cc` calls `writeProfiles`, which this leaves alone.

A test should pin down `faultOf` at its edges: each of the four lengths at -1 in turn, a Routino shortest length exactly 10 metres above ours, which is accepted, and one 11 metres above, which is not. It should also hold that a Routino quickest length far from ours gives no fault. For `ourRoute`, the case to check is an empty item list, which must still give -1 metres, with 0 minutes. The function lives in an unnamed namespace, so in practice a run of the benchmark program over the sample atlas is the direct check, with ten complete lines and no fault text expected.

@@ -6,7 +6,9 @@
 // time the search alone. The "first" benchmarks time each pair as the first
 // search of a fresh process on each side (routino_first_search.h), the
 // table gone through a few times so that the medians are of more than its
-// ten searches.
+// ten searches. Before anything is timed the table is printed: the metres of
+// both engines' routes, shortest and quickest, and the minutes that ours
+// take, so that it shows which routes the times are of.
 #include "routino_sample_table.h"
 
 #include <routino.h>
@@ -123,13 +125,25 @@
   return pairs;
 }
 
-// Metres of our route: the items' whole metres added up; -1 without a route.
-long ourMetres(routing::RoutingProvider& provider, const Pair& p) {
+// Our route's figures: the items' whole metres and their milliseconds, each
+// added up; -1 metres without a route.
+struct OurRoute {
+  long metres = -1;
+  long milliseconds = 0;
+
+  double minutes() const { return milliseconds / 60000.0; }
+};
+
+OurRoute ourRoute(routing::RoutingProvider& provider, const Pair& p) {
   auto items = provider.computeRoute(p.from, p.fromFraction, true, p.to, p.toFraction);
-  if (!items || items->empty()) return -1;
-  long metres = 0;
-  for (const RouteItem& item : *items) metres += item.length;
-  return metres;
+  OurRoute route;
+  if (!items || items->empty()) return route;
+  route.metres = 0;
+  for (const RouteItem& item : *items) {
+    route.metres += item.length;
+    route.milliseconds += item.time;
+  }
+  return route;
 }
 
 // Routino's length in metres between the pair's waypoints; -1 without a
@@ -147,6 +161,19 @@
   return metres;
 }
 
+// What is wrong with a pair's routes, empty when nothing is. Routino keeps
+// segments in whole metres, truncated, on a smaller sphere: its shortest
+// routes are 1-2 % under ours on this table (the tests hold the exact
+// bound). Its quickest routes need only exist: they may take other roads.
+std::string faultOf(const OurRoute& shortest, double peerShortest, const OurRoute& quickest, double peerQuickest) {
+  if (shortest.metres < 0 || quickest.metres < 0) return "no route of ours";
+  if (peerShortest < 0 || peerQuickest < 0) return "no Routino route";
+  if (peerShortest < 0.97 * shortest.metres * kSpheres || peerShortest > shortest.metres + 10) {
+    return "outside the bound";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string writeProfiles(const std::string& folder) {
@@ -196,18 +223,25 @@
   }
 
   std::printf("\nLiechtenstein, %zu pairs\n", pairs_.size());
-  std::printf("%-22s %10s %10s %10s\n", "pair", "ambrel m", "routino m", "quickest");
+  std::printf("%-22s %32s %32s\n", "", "shortest", "quickest");
+  std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "pair", "our m", "our min", "routino m", "our m", "our min",
+              "routino m");
   bool ok = true;
   for (Pair& p : pairs_) {
     provider_->setRouteType(0, 0);
-    long ours = ourMetres(*provider_, p);
-    double theirs = routinoMetres(database_, profile_, translation_, p, ROUTINO_ROUTE_SHORTEST);
+    const OurRoute shortest = ourRoute(*provider_, p);
+    const double peerShortest = routinoMetres(database_, profile_, translation_, p, ROUTINO_ROUTE_SHORTEST);
     provider_->setRouteType(1, 0);
-    long quickest = ourMetres(*provider_, p);
-    std::printf("%-22s %10ld %10.0f %10ld\n", p.name.c_str(), ours, theirs, quickest);
-    // Routino keeps segments in whole metres, truncated, on a smaller sphere:
-    // 1-2 % under ours on this table (the tests hold the exact bound).
-    if (ours < 0 || quickest < 0 || theirs < 0.97 * ours * kSpheres || theirs > ours + 10) ok = false;
+    const OurRoute quickest = ourRoute(*provider_, p);
+    const double peerQuickest = routinoMetres(database_, profile_, translation_, p, ROUTINO_ROUTE_QUICKEST);
+    std::printf("%-22s %10ld %10.1f %10.0f %10ld %10.1f %10.0f", p.name.c_str(), shortest.metres,
+                shortest.minutes(), peerShortest, quickest.metres, quickest.minutes(), peerQuickest);
+    const std::string fault = faultOf(shortest, peerShortest, quickest, peerQuickest);
+    if (!fault.empty()) {
+      std::printf("  %s", fault.c_str());
+      ok = false;
+    }
+    std::printf("\n");
   }
   if (!ok) {
     std::printf("FAILED: a route is missing or a Routino length is outside the bound\n");
@@ -252,7 +286,7 @@
 double SampleTable::ourPass(int32_t routeType) {
   provider_->setRouteType(routeType, 0);
   return side_by_side::secondsOf([&] {
-    for (const Pair& p : pairs_) ourMetres(*provider_, p);
+    for (const Pair& p : pairs_) ourRoute(*provider_, p);
   });
 }
 
